In queue mode, a controller message that arrives while the message queue is full is handled immediately on the link's thread, ahead of the older messages still queued. A brief burst can therefore apply messages out of order. Such a message should wait a short, bounded time for room and then take its place in the queue. A session ending meanwhile should end the wait and drop the message.

In queue mode, `OnMessage` clones the message and stores the clone only if `m_queueCount < kQueueMax`. When the queue is full, `queued` stays false, the clone is deleted, and control reaches `LinkDispatch onLinkThread; Dispatch(msg);`. The newest message is then handled first, although up to `kQueueMax` older ones are still waiting for the worker. Messages that build on one another, such as creating a surface and then changing it, probably depend on arrival order, so a short burst is enough to get a wrong result.

The remedy is to let the intake wait for the worker to take something before it tries to queue. Dropping the newest message would lose it, and draining the queue on the link's thread would compete with the message the worker already has in hand. The wait has to be bounded, because the worker may be busy for a long time and the link's thread must get back to reading. I choose 500 ms, checked every 5 ms. If the queue is still full after that, the existing fallback handles the message on the calling thread, so a stuck worker costs a delay per message but never blocks the link for good.

The helper needs nothing new from `CMainWnd`: `GetQueuedCount`, `SleepUnlessStopping` and `IsStopping` are public, and `kQueueMax` is too. The sleep ends early once the session stops. I count the sleeps instead of reading the UI clock, because tests or the fuzzer probably control that clock, and a clock that stands still would turn the bound into an endless loop. `GetQueuedCount` takes the queue lock only for the count, so the worker can remove messages between two looks. The wait comes after `PurgeQueued`, since a purge may already make room, and before `Clone`, so returning on a stop leaves no copy to free.

Suppose the queue holds `kQueueMax` messages, a session end arrives, and the worker takes one message 12 ms later. Today the session end is dispatched at once, before everything queued. With the wait, the looks at about 0, 5 and 10 ms find the queue full, the one at about 15 ms finds room, and the session end is queued last. If the count is `kQueueMax - 1` on arrival, the first look ends the loop without a sleep, and the message is queued as it is today.

A test should hold the worker in a handler, fill the queue, send one more message from another thread, release the worker well within 500 ms and check that the handlers run in arrival order. A second case keeps the worker held and expects the extra message to be handled on the calling thread once the wait runs out. A third calls `BeginStop` during the wait and expects `OnMessage` to return without running the handler. If a handler on the worker itself ever reads the link, its wait cannot succeed, but the same bound ends it.

@@ -28,6 +28,24 @@
 // Set while this thread must not wait for room in the player (the GUI thread's click sound).
 thread_local int t_noRoomWait = 0;
 
+// How long a message waits for room in a full queue, and how often it looks for it.
+constexpr uint32_t kQueueRoomWaitMs = 500;
+constexpr uint32_t kQueueRoomPollMs = 5;
+
+// Waits while the queue is full, so that the message in hand keeps its place behind the
+// queued ones; a queue still full after kQueueRoomWaitMs is left to the caller. The time is
+// counted in sleeps, not read from the UI clock, which may stand still. False once the
+// session ends.
+bool WaitForQueueRoom(CMainWnd* wnd)
+{
+    for (uint32_t waited = 0; waited < kQueueRoomWaitMs; waited += kQueueRoomPollMs) {
+        if (wnd->IsStopping() || wnd->GetQueuedCount() < CMainWnd::kQueueMax)
+            break;
+        wnd->SleepUnlessStopping(kQueueRoomPollMs);
+    }
+    return !wnd->IsStopping();
+}
+
 int FirstInt(CKTMSGReader* m)
 {
     m->Rewind();
@@ -65,6 +83,10 @@
     if (row && row->purgeQueued)
         PurgeQueued(msg, row->purgeReply);
     if (m_queueMode == 1) {
+        // A full queue gets a moment to drain: handled at once, this message would overtake
+        // all that is queued. One that the end of the session catches waiting is dropped.
+        if (!WaitForQueueRoom(this))
+            return;
         CKTMSG* copy = msg->Clone();
         bool queued = false;
         if (copy) {
@@ -93,6 +115,7 @@
             m_queueEvent.Signal();
             return;
         }
+        // No copy, no worker or no room in time: handled here, ahead of what is still queued.
         delete copy;
     }
     LinkDispatch onLinkThread;
